The light grey of an inactive legend row is written out as separate RGB values in four places in Legendeansicht. One of them sits deep inside `setInfo`, among the painting of the magnifier strip under graphics, where only a comment says that it has to match the row. If the grey changes in one place, the strip or a fallback can silently stop matching. Give the grey one definition, and let `setInfo` decide what a row shows without carrying the magnifier painting itself. Rows must look and behave exactly as they do now.

The grey of an inactive row is `QColor(250, 250, 250)`, and the class spells it out four times. The constructor passes it to `setBackground`, `setActive` uses it when `active` is false, and `setBackground` falls back to it when the given colour is invalid. The fourth use is in `setInfo`, where it fills the canvas on which a graphic and its magnifier are painted. These four literals stand for one decision, but nothing in the code ties them together.

The copy in `setInfo` is the one most likely to be missed. The strip under a graphic is meant to blend into the row, and the only link between the two is a comment saying that the colour matches the inactive row. Someone who changes the grey in `setActive` and `setBackground` would get a row in the new shade with a strip in the old one. The compiler would not notice, and the mismatch would appear only for entries with `isGraphic` set.

That copy is easy to overlook because of where it sits. The `isGraphic` branch creates a canvas, fills it, opens a painter, works out the corner position, asks the services for an icon and ends the painter before copying the pixmap. All of this happens inside a method whose job is to choose what the row shows for an entry. The branch needs only two things from its surroundings, the scaled pixmap `shown` and the scale `s`, so it separates cleanly.

I therefore put two functions into the anonymous namespace beside `rule`. `inactiveColour` returns the grey, and `withMagnifier` takes a picture and the scale and returns the picture with its strip and icon. The constructor, `setActive`, `setBackground` and the canvas fill all call `inactiveColour`. In `setInfo` the branch shrinks to one assignment, `shown = withMagnifier(shown, s)`, followed by the same `setPixmap` call as before.

I considered a `QColor` constant at namespace scope. Whether the `QColor` constructor can be used in a constant expression depends on the Qt version, and a plain constant might then need initialisation at program start. A small function avoids that question, and building a `QColor` costs next to nothing. Private member functions are not an option without changing the header, and neither function uses any member of the row, so free functions describe them better anyway.

Another idea would be to fill the strip with the row's current palette colour, which would also remove the literal. That would change behaviour: a graphic filled in while the row is active would get the colour with id 140 in its strip, whereas today the strip is light grey whatever the state of the row. I keep the fixed grey. For the same reason I leave the fallback inside `setBackground`, since `SCol::c(140)` gives an invalid colour when the table has no such id, and an active row then has to stay light grey.

Take a graphic whose scaled pixmap is 120 x 60 at scale 1, with a magnifier of 16 x 16. Today the canvas is 120 x 72, and the icon is drawn at x = 120 - 16 = 104 and y = 72 - 6 - 16 = 50, so it covers the last 10 rows of the picture and the first 6 of the strip. `withMagnifier` receives the same pixmap and the scale 1, evaluates the same expressions and returns the same 120 x 72 canvas with the icon at (104, 50). At scale 1.5 both versions add `int(18.0)`, that is 18 rows, and leave 9 rows below the icon. An entry without `isGraphic` skips the branch in both versions, so its label gets the scaled picture unchanged.

Two details in the painting have to survive the move. The icon is optional: without installed services, without `productImages()` or with a null icon, the strip is still added and stays plain grey, so the height of the label does not depend on whether an icon is available. The painter also has to end before the canvas leaves the function. Relying on the destructor would be fragile, because a local painter is destroyed only after the return value has been initialised, so I keep the explicit `painter.end()` and reword its comment to speak of the return.

I pass the scale in instead of reading it again inside `withMagnifier`. `setInfo` already holds it in `s`, and using one value for the whole row keeps the strip consistent with the other scaled measures of the same call. The icon number and the lookup through `ApplicationServices` stay as they are.

The public interface does not change, so callers have nothing to adapt. LegendRowWidgetTest already fills a row with a graphic entry, and a test for this behaviour belongs there. It should check through `pictureLabel()` that at scale 1 the pixmap is 12 pixels higher than the scaled picture, and that a pixel at the lower left of the strip is the same colour as the window colour in the palette of an inactive row. That comparison pins the match itself, not one particular RGB value, and it holds both before and after the refactoring.

@@ -34,6 +34,37 @@
     line->setStyleSheet(QStringLiteral("color: rgb(160, 160, 160);"));
     line->hide();
     return line;
+}
+
+// The light grey of an inactive row.
+QColor inactiveColour()
+{
+    return QColor(250, 250, 250);
+}
+
+// Graphics can be enlarged over the map: a magnifier in the corner says so. The result is the
+// picture with a strip of 12 scaled pixels below it.
+QPixmap withMagnifier(const QPixmap &picture, double scale)
+{
+    QPixmap canvas(picture.width(), picture.height() + int(12 * scale));
+    // A new pixmap has undefined content, so the strip added below the picture must be filled.
+    canvas.fill(inactiveColour());
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, picture);
+    // The magnifier sits at the right edge, 6 scaled pixels above the bottom. At scale 1 a
+    // picture 60 high gives a canvas of 72; an icon 16 high then starts at 50 and covers the
+    // picture's last 10 rows. Without services or icon the strip stays empty.
+    if (VLPsdManager *images = ApplicationServices::instance() ? ApplicationServices::instance()->productImages()
+                                                               : nullptr) {
+        const QPixmap magnifier = images->icon(kMagnifierIcon);
+        if (!magnifier.isNull())
+            painter.drawPixmap(canvas.width() - magnifier.width(),
+                               canvas.height() - int(6 * scale) - magnifier.height(), magnifier);
+    }
+    // Painting has to end before the canvas is returned, since a pixmap should not be shared
+    // while a painter is active on it.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     // Checking and unchecking both emit the signal. The second argument is null here, unlike a
     // click on a row with a prepared picture.
     connect(m_checkbox, &QCheckBox::toggled, this, [this] { emit signalClicked(m_entry, nullptr); });
-    setBackground(QColor(250, 250, 250));
+    setBackground(inactiveColour());
 }
 
 void Legendeansicht::setInfo(PsdLayerInfoQt *entry)
@@ -119,36 +150,15 @@
     const double percent = scalePercent * resizeFactor / 100.0;
     const QSize size(int(entry->picture.width() * percent), int(entry->picture.height() * percent));
     QPixmap shown = entry->picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (entry->isGraphic) {
-        // Graphics can be enlarged over the map: a magnifier in the corner says so.
-        QPixmap canvas(shown.width(), shown.height() + int(12 * s));
-        // A new pixmap has undefined content, so the strip added below the picture must be filled;
-        // the colour matches the inactive row.
-        canvas.fill(QColor(250, 250, 250));
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, shown);
-        // The magnifier sits at the right edge, 6 scaled pixels above the bottom. At scale 1 a
-        // picture 60 high gives a canvas of 72; an icon 16 high then starts at 50 and covers the
-        // picture's last 10 rows. Without services or icon the strip stays empty.
-        if (VLPsdManager *images = ApplicationServices::instance() ? ApplicationServices::instance()->productImages()
-                                                                   : nullptr) {
-            const QPixmap magnifier = images->icon(kMagnifierIcon);
-            if (!magnifier.isNull())
-                painter.drawPixmap(canvas.width() - magnifier.width(),
-                                   canvas.height() - int(6 * s) - magnifier.height(), magnifier);
-        }
-        // Painting has to end before the canvas is copied, since a pixmap should not be shared
-        // while a painter is active on it.
-        painter.end();
-        shown = canvas;
-    }
+    if (entry->isGraphic)
+        shown = withMagnifier(shown, s);
     m_picture->setPixmap(shown);
 }
 
 void Legendeansicht::setActive(bool active)
 {
     m_active = active;
-    setBackground(active ? SCol::c(140) : QColor(250, 250, 250));
+    setBackground(active ? SCol::c(140) : inactiveColour());
 }
 
 void Legendeansicht::reset()
@@ -207,6 +217,6 @@
 {
     QPalette shade = palette();
     // An invalid colour falls back to the light grey of an inactive row.
-    shade.setColor(QPalette::Window, colour.isValid() ? colour : QColor(250, 250, 250));
+    shade.setColor(QPalette::Window, colour.isValid() ? colour : inactiveColour());
     setPalette(shade);
 }
